The decoder tests check only the reason that `decode_walk_state` returns, and nothing looks at the progress it hands back. A decoder that accepted a good file but lost the walkers' state would pass, and a resumed walk would then silently go astray. Please pin down that an accepted file restores the stage, the walkers' generators, and the position, step counters, histogram and ln g of the walker that was stopped mid-stage. Please also cover a saved file cut short at any length, and one with a single damaged byte in its body or checksum. Both must be refused.

The helper `decoded` encodes a `WindowProgress`, decodes the bytes into a local vector named `out`, and returns only the string from `decode_walk_state`. The vector is destroyed when the helper returns. A test that goes through `decoded` can therefore tell acceptance from refusal, but it cannot see what an accepted file turned into. The body-length test has an `out` of its own and does not inspect it either, which is reasonable there because that file is refused.

This matters because the empty string is only half of the decoder's promise. Its header says that it returns an empty string together with the progress of every window, and `walker.h` says that a walk continued from saved progress gives the same bits as one that was never stopped. Suppose a decoder returned an empty string and left `out` empty. Under the present helper the result is the empty string, which counts as success. Once the vector is inspected, its size is 0 where 1 is wanted, and the test fails at that point.

The second gap is in the bytes themselves. The body-length test builds a header by hand with a length of all ones, appends 16 zero bytes and expects "it is truncated". That is one artificial file. A file that a walk really saved, and that then lost its tail or had a byte changed, is the more ordinary accident, and it deserves its own cases built from real encoded progress.

To support these cases I split `decoded` into its two steps. `encoded` gives the bytes for a progress under the fixed `identity()`. `decode_bytes` runs the decoder on any bytes and leaves the progress in a vector that the caller owns. `decoded` keeps its signature and its result and becomes a composition of the two, so its existing callers need no change. The body-length test can use `decode_bytes` as well, and its expected text stays exactly as it is.

For the restored state, I considered encoding the decoded progress again and comparing the two byte strings. That is shorter, but it has a blind spot: a field that neither the encoder nor the decoder handles would be missing from both strings, and they would still be equal. Comparing the fields with the progress held in memory before encoding does not have this weakness. It also names the field that went wrong.

I choose the fields by what continuing the walk needs. For the window these are the stage and `lnf`. For every walker they are the phase and the complete generator state, that is `idum`, `iy` and the table entries 1 to 32. Entry 0 of the table is unused according to the generator's own comment, so I leave it out. If a single table entry differed, later deviates would differ too, and the resumed walk would no longer follow the saved one.

The grain, the step counter, its wraps, the histogram and ln g are compared only for the walker in the `walking` phase. That walker is in the middle of a stage, so all of these have to survive. For a waiting or finished walker, some of them are probably set afresh when its next stage begins, and I do not want to demand more than the format needs. The doubles are compared exactly, because the promise is about bits and a tolerance would weaken it. The array sizes are asserted before the grains are read, so that a short array fails cleanly instead of being read past its end.

For the shortened file, I take every length from 0 up to one less than the full size. Length 0 is the empty string, and the longest prefix lacks only the last byte. Neither is a whole file, and the documented answer for a file that is not whole is a reason and not an empty string. I do not fix the wording, because a prefix that ends inside the magic might reasonably be reported as another format.

For the damaged file, I flip the lowest bit of one byte at a time, starting at offset 20. The documented layout has 8 bytes of magic, 4 of version and 8 of length before the body, and the checksum follows the body. A CRC-32 detects any change confined to one byte, so a flip in the body or in the checksum itself must be refused. I leave the header out on purpose: changing the version from 2 to another number raises the question of which older versions are readable, and that is a separate matter.

Both loops use `ASSERT_NE` and not `EXPECT_NE`, so the first accepted length or offset stops the test and is named in the message. Otherwise one defect could print thousands of similar failures. The damage test also asserts that the file is longer than 20 bytes, because its loop would otherwise pass without checking anything. The cost should be small, since the window has only 24 grains and three walkers and the walk is run once per test.

Finally, the comment at the top says that each case below has a right checksum and impossible content. That does not describe the shortened and damaged files, nor the restored progress. I reword it to state all the duties of the decoder that the file covers, and I keep its explanation of why impossible content has to be refused.

@@ -1,7 +1,8 @@
-// A state file is untrusted input: the bytes it holds, checksum and all, can be anything. Each
-// case below is a file whose checksum is right but whose content no walk could have saved; the
-// decoder must refuse it, since walking from it reads or writes outside the walker's grains or
-// the generator's table, or overflows a counter.
+// A state file is untrusted input: the bytes it holds, checksum and all, can be anything. The
+// decoder must give back what a walk saved, and refuse a file that is cut short or damaged. It
+// must also refuse a file whose checksum is right but whose content no walk could have saved,
+// since walking from it reads or writes outside the walker's grains or the generator's table,
+// or overflows a counter.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,9 @@
 
 WalkIdentity identity() { return {"tallimor", 7, "TITLE", 1, 1, 1, 0, 3, 0, {1}, {24}}; }
 
+// Where the body of a state file starts: after the magic, the version and the body's length.
+constexpr std::size_t kBodyStart = 8 + sizeof(std::uint32_t) + sizeof(std::uint64_t);
+
 std::atomic<bool> g_stop{false};
 void stop_in_stage_three(int, int k, int stage) {
   if (k == 2 && stage == 3) g_stop.store(true);
@@ -31,17 +35,53 @@
 // walker walking, the others finished or waiting.
 WindowProgress saved_progress() { return progress_at_stop(*one_window_setup(), stop_in_stage_three, g_stop); }
 
+std::string encoded(const WindowProgress& p) { return encode_walk_state(identity(), {&p}); }
+
+// The decoder's answer to the bytes: "" with the progress in `out`, or why it refuses them.
+std::string decode_bytes(const std::string& bytes, std::vector<WindowProgress>& out) {
+  auto s = one_window_setup();
+  return decode_walk_state(s->ctx, bytes, identity(), {s->window()}, out);
+}
+
 std::string decoded(const WindowProgress& p) {
-  auto s = one_window_setup();
-  const std::string bytes = encode_walk_state(identity(), {&p});
   std::vector<WindowProgress> out;
-  return decode_walk_state(s->ctx, bytes, identity(), {s->window()}, out);
+  return decode_bytes(encoded(p), out);
 }
 
 std::size_t walker_in(const WindowProgress& p, WalkerPhase phase) {
   for (std::size_t i = 0; i < p.walkers.size(); ++i)
     if (p.walkers[i].phase == phase) return i;
   return p.walkers.size();
+}
+
+// What the walk goes on from is compared bit for bit with what was saved.
+TEST(WalkStateDecode, SavedProgressComesBack) {
+  const WindowProgress good = saved_progress();
+  std::vector<WindowProgress> out;
+  ASSERT_EQ(decode_bytes(encoded(good), out), "");
+  ASSERT_EQ(out.size(), 1u);
+  const WindowProgress& back = out.front();
+  EXPECT_EQ(back.stage, good.stage);
+  EXPECT_EQ(back.lnf, good.lnf);
+  ASSERT_EQ(back.walkers.size(), good.walkers.size());
+  for (std::size_t i = 0; i < good.walkers.size(); ++i) {
+    const RandomStream &a = good.walkers[i].stream, &b = back.walkers[i].stream;
+    EXPECT_EQ(back.walkers[i].phase, good.walkers[i].phase) << "walker " << i + 1;
+    EXPECT_EQ(b.idum, a.idum) << "walker " << i + 1;
+    EXPECT_EQ(b.iy, a.iy) << "walker " << i + 1;
+    for (int j = 1; j <= 32; ++j) EXPECT_EQ(b.iv[j], a.iv[j]) << "walker " << i + 1 << " entry " << j;
+  }
+  // The walker stopped inside the stage also needs its place and its counts.
+  const std::size_t walking = walker_in(good, WalkerPhase::walking);
+  ASSERT_LT(walking, good.walkers.size());
+  const Walker &a = good.walkers[walking], &b = back.walkers[walking];
+  EXPECT_EQ(b.grain, a.grain);
+  EXPECT_EQ(b.nsteps, a.nsteps);
+  EXPECT_EQ(b.nwraps, a.nwraps);
+  ASSERT_EQ(b.visits.size(), a.visits.size());
+  ASSERT_EQ(b.lng.size(), a.lng.size());
+  for (int g = 1; g <= a.visits.size(); ++g) EXPECT_EQ(b.visits(g), a.visits(g)) << "grain " << g;
+  for (int g = 1; g <= a.lng.size(); ++g) EXPECT_EQ(b.lng(g), a.lng(g)) << "grain " << g;
 }
 
 TEST(WalkStateDecode, StatesNoWalkCouldSaveAreRefused) {
@@ -91,9 +131,28 @@
   const std::uint64_t length = ~std::uint64_t{0};
   bytes.append(reinterpret_cast<const char*>(&length), sizeof length);
   bytes.append(16, '\0');
-  auto s = one_window_setup();
   std::vector<WindowProgress> out;
-  EXPECT_EQ(decode_walk_state(s->ctx, bytes, identity(), {s->window()}, out), "it is truncated");
+  EXPECT_EQ(decode_bytes(bytes, out), "it is truncated");
+}
+
+TEST(WalkStateDecode, FileCutShortIsRefused) {
+  const std::string bytes = encoded(saved_progress());
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    std::vector<WindowProgress> out;
+    ASSERT_NE(decode_bytes(bytes.substr(0, size), out), "") << "the first " << size << " bytes are accepted";
+  }
+}
+
+// The checksum shows a change of any one byte of the body, or of the checksum itself.
+TEST(WalkStateDecode, DamagedByteIsRefused) {
+  const std::string bytes = encoded(saved_progress());
+  ASSERT_GT(bytes.size(), kBodyStart);
+  for (std::size_t at = kBodyStart; at < bytes.size(); ++at) {
+    std::string damaged = bytes;
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+    std::vector<WindowProgress> out;
+    ASSERT_NE(decode_bytes(damaged, out), "") << "a change of byte " << at << " is accepted";
+  }
 }
 
 }  // namespace
